When a source has two ports with the same description, such as two called "Microphone", the list shows identical entries, and choosing either one enables the first. The second cannot be selected, and the active port does not tell which one is in use. Such ports should be distinguishable and individually selectable. Ports with a unique description keep their text, and the plain description is still accepted when choosing.

The server identifies a port by its name, but `Read` fills `ports` with the description alone, and that is the text the user sees. `SetActivePort` gets this text back and looks it up with `std::find`, which stops at the first match. Nothing in the server's interface makes descriptions unique within a source, so two ports with one description collapse into one choice. `active` has the same weakness, since it is also just a description.

Take a source with "Microphone" (`analog-input-mic-front`), "Microphone" (`analog-input-mic-rear`) and "Line In". Today the listed texts are "Microphone", "Microphone" and "Line In". Passing "Microphone" gives index 0, so the front port is set whichever entry was picked, and if the rear port is active, it is still reported as "Microphone". With the change, the first two read "Microphone (analog-input-mic-front)" and "Microphone (analog-input-mic-rear)". The second maps to index 1 and the active rear port is reported with its own text. "Line In" stays "Line In".

The source selection works purely with strings: it lists what `Ports` returns and passes the selected text to `SetActivePort`. Returning an index or a pair would mean changing `ISoundPorts`, so the distinction has to be in the text itself. Showing the name for each port would be simpler, but it would put a technical identifier beside descriptions that are already clear. A running number such as "Microphone 2" would depend on the order of the ports and say nothing about which one is meant. The name is what the server selects by, so I append it only where descriptions clash. The listed ports and the active port must get their text from the same function, otherwise the active text could fail to match its entry.

When looking for a clash I count every port of the source, including those marked `PA_PORT_AVAILABLE_NO`. `SetActivePort` reads the ports again, so if only available ports counted, plugging in a jack between listing and choosing could rename an entry and make the choice fail. Counting them all also covers an active port that is itself unavailable: it no longer passes for the available port with the same description. The cost is that a port can carry its name although its twin is not offered, which I accept. A caller may still hold the plain description, so I keep the descriptions in a third parallel vector and try them when no shown text matches. "Microphone" then still selects the first such port, as it does now, and a text found in neither vector still returns false before a second connection is opened.

A test with a server or a stand-in for it should pin down the three texts above, that choosing the rear entry sends `analog-input-mic-rear`, and that plain "Microphone" sends `analog-input-mic-front`. An absent source must still have no port interface; an existing test expects that, and an empty result is unaffected.

@@ -66,13 +66,24 @@
   bool ready_ = false;
 };
 
-// Ports are shown by their description and chosen by their name.
+// Ports are shown by the text of ShownPort and chosen by their name.
 struct SourcePorts {
-  // Parallel vectors: entry i of ports (descriptions) and entry i of names describe the same port.
-  // Ports marked unavailable are left out of both.
-  std::vector<std::string> ports, names;
+  // Parallel vectors: entry i of ports (the texts shown), of descriptions and of names describe the
+  // same port. Ports marked unavailable are left out of all three.
+  std::vector<std::string> ports, descriptions, names;
   std::string active;
 };
+
+// The text a port is shown by: its description, followed by its name when another port of the
+// source has the same description. Unavailable ports count as well, so that plugging in a jack
+// does not change the text of the other ports.
+std::string ShownPort(const pa_source_info* info, const pa_source_port_info* port) {
+  const std::string description = port->description;
+  const auto alike = std::count_if(
+      info->ports, info->ports + info->n_ports,
+      [&description](const pa_source_port_info* other) { return description == other->description; });
+  return alike > 1 ? description + " (" + port->name + ")" : description;
+}
 
 class TPulseSourceSettings : public IDeviceSettings, ISoundPorts {
  public:
@@ -83,14 +94,16 @@
   ISoundPorts* SoundPorts() override { return Read().ports.empty() ? nullptr : this; }
   std::vector<std::string> Ports() const override { return Read().ports; }
   std::string ActivePort() const override { return Read().active; }
-  // The caller gives a description, as Ports lists it. It is mapped to the server's port name
-  // through the parallel vectors, and a description not listed now returns false before a second
-  // connection is opened.
+  // The caller gives a text as Ports lists it, or a plain description, which stands for the first
+  // port that has it. It is mapped to the server's port name through the parallel vectors, and a
+  // text that matches neither returns false before a second connection is opened.
   bool SetActivePort(const std::string& port) override {
     const SourcePorts known = Read();
-    const auto found = std::find(known.ports.begin(), known.ports.end(), port);
-    if (found == known.ports.end()) return false;
-    const std::string& name = known.names[found - known.ports.begin()];
+    std::size_t index = std::find(known.ports.begin(), known.ports.end(), port) - known.ports.begin();
+    if (index == known.ports.size())
+      index = std::find(known.descriptions.begin(), known.descriptions.end(), port) - known.descriptions.begin();
+    if (index == known.names.size()) return false;
+    const std::string& name = known.names[index];
     TPulseConnection connection;
     if (!connection.ready()) return false;
     bool success = false;
@@ -118,10 +131,11 @@
           auto* result = static_cast<SourcePorts*>(data);
           for (std::uint32_t i = 0; i < info->n_ports; ++i)
             if (info->ports[i]->available != PA_PORT_AVAILABLE_NO) {
-              result->ports.emplace_back(info->ports[i]->description);
+              result->ports.push_back(ShownPort(info, info->ports[i]));
+              result->descriptions.emplace_back(info->ports[i]->description);
               result->names.emplace_back(info->ports[i]->name);
             }
-          if (info->active_port) result->active = info->active_port->description;
+          if (info->active_port) result->active = ShownPort(info, info->active_port);
         },
         &found));
     return found;
